The picture-adjustment benchmarks cover levels, auto levels and colour balance, but they do not time the brightness-contrast tool, so a slowdown in it would go unnoticed here. Time one whole use of the tool on the 24-MP picture, from opening it to the kept result. Compare that with the plain lookup loop and with ImageMagick's own brightness-contrast operation, and include both comparisons in the ratio table.

The pairs registered here go from auto levels straight to colour balance, and the list at the top of the file does the same. Brightness-contrast is the other adjustment in photo/ColorAdjustments.h, and it has its own path: a tool object that opens a live preview, takes two settings and commits them as an undo entry. The levels pairs time the shared preview code, but they say nothing about this tool's table building or about how often it renders. Filtering the benchmarks for AdjustBrightnessContrast selects nothing today. With the change it selects four runs: ours and reference for each of two pairs.

I drive photo::BrightnessContrast itself instead of filling a table with MakeBrightnessContrastTable and calling Apply. The table route would mostly repeat what the levels table benchmark already measures, because applying a table costs about the same whatever its entries are. Going through Begin, the two setters and Commit also catches an extra render inside the tool. I keep the preview off, because the header says a setter re-renders only while the preview is on, and Commit renders once more. Our side therefore does one render and the commit, which is a fair match for one ImageMagick call. With the preview on there would be three renders against one operation.

The two sides use different scales. The tool takes -127..127, while MagickBrightnessContrastImage takes percentages from -100 to 100. I state the settings once as shares of the full range, so a brightness share of 0.2 becomes 25.4 for the tool and 20 for ImageMagick, and a contrast share of 0.3 becomes 38.1 and 30. The curves are still not identical, so the output bytes will differ. That is acceptable for a timing comparison, and a comment says so. For the floor I reuse LookupLoop, as the colour balance pair does. Its table holds levels values, but its work is still one lookup per byte.

Each iteration needs an unedited picture and an empty undo history, so the document is made and released with the timer paused, while the copy the preview saves stays inside the timed part. The tool object lives outside the loop, because its owner keeps one for as long as it likes. Commit ends the preview, so releasing the document afterwards should leave nothing open for the next Begin to discard. Begin also resets the settings, so every iteration sets both values afresh. I call SetPreview(false) after Begin so that the result does not depend on whether Begin touches that flag. The ImageMagick side goes through OnMagickCopy, which already leaves the copy out of the timing.

There is no pass or fail value to pin down here. What should be checked is that both pairs run to the end and appear in the closing ratio table. It is also worth confirming once that Renders() rises by exactly one per use with the preview off, since the fairness of the comparison rests on that. The opening comment gets an entry too, because it lists what is measured.

@@ -5,6 +5,8 @@
 //   a whole live-preview render and commit beside the same floor, MagickLevelImage and
 //   vips_maplut;
 // - one-call auto levels beside MagickAutoLevelImage;
+// - the brightness-contrast tool from its opening to the kept result, beside the lookup floor
+//   and MagickBrightnessContrastImage;
 // - colour balance with kept lightness (reported beside the lookup floor);
 // - a render of a 1500 x 1000 reduced copy beside the lookup floor on the same pixels.
 #include <wand/MagickWand.h>
@@ -238,6 +240,38 @@
     OnMagickCopy(state, [](MagickWand* w) { MagickAutoLevelImage(w); });
 }
 
+// --- Brightness and contrast ---
+
+// The settings as shares of the full range: the tool counts to 127, ImageMagick to 100. The two
+// curves are not the same, so the pictures differ a little.
+constexpr double kBrightnessShare = 0.2, kContrastShare = 0.3;
+
+// One use of the tool with its preview off: the saved copy, one render and the commit.
+void BrightnessContrastOurs(benchmark::State& state) {
+    Picture& p = Big();
+    photo::BrightnessContrast tool;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<photo::ImageDocumentModel>();
+        doc->Image().CopyFrom(p.image);
+        state.ResumeTiming();
+        tool.Begin(doc.get(), &doc->Image(), true);
+        tool.SetPreview(false);
+        tool.SetBrightness(127 * kBrightnessShare);
+        tool.SetContrast(127 * kContrastShare);
+        tool.Commit();
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BrightnessContrastMagick(benchmark::State& state) {
+    OnMagickCopy(state, [](MagickWand* w) {
+        MagickBrightnessContrastImage(w, 100 * kBrightnessShare, 100 * kContrastShare);
+    });
+}
+
 // --- Colour balance and the reduced copy ---
 
 // The colour balance with kept lightness: the adjustment itself (the fastest way this processor
@@ -291,6 +325,8 @@
 ORV_BENCH_PAIR(AdjustRenderCommitVsMagickLevel, RenderCommitOurs, LevelMagick);
 ORV_BENCH_PAIR(AdjustRenderCommitVsVipsMaplut, RenderCommitOurs, MaplutVips);
 ORV_BENCH_PAIR(AdjustAutoLevelsVsMagick, AutoLevelsOurs, AutoLevelMagick);
+ORV_BENCH_PAIR(AdjustBrightnessContrastVsLoop, BrightnessContrastOurs, LookupLoop);
+ORV_BENCH_PAIR(AdjustBrightnessContrastVsMagick, BrightnessContrastOurs, BrightnessContrastMagick);
 ORV_BENCH_PAIR(AdjustColorBalanceVsLoop, ColorBalanceOurs, LookupLoop);
 ORV_BENCH_PAIR(AdjustColorBalanceAvx2VsLoop, ColorBalanceAvx2, LookupLoop);
 ORV_BENCH_PAIR(AdjustReducedRenderVsLoop, ReducedRenderOurs, ReducedLookupLoop);
